The tests for accepted control values and for settings that discard a search setup create only circle contexts. If an ellipse context started to take other values, or stopped dropping its setup, neither test would notice. Please make both tests cover circle and ellipse contexts, with a result for each kind that can be told apart in the test report. Type 114 belongs to circles alone, so also pin down that a circle takes -9997 and -9999 for it. An ellipse context must refuse both values, count no change and keep its setup.

Two tests in this file describe how context settings behave: ControlsAcceptTheirValuesAndOnlyAcceptedOnesCount and ContextSettingsDiscardTheSetupOnlyWhenItDependsOnThem. Both get their context from NewContext(0x10000), so what they prove holds for circles only. The settings are implemented in CShapeContextBase, which both kinds derive from, but each kind registers its own table through RegisterParameters. A mistake in the ellipse registration, such as a wrong limit or a missing change callback, would therefore pass both tests.

The one intended difference in the settings is type 114. RegisterParameters has a circle argument that adds it, and the public header describes the switch as taking Z_ENABLE or Z_DISABLE for circles, which are -9997 and -9999. An ellipse context should therefore share every other setting and refuse 114. That makes it reasonable to run the same expectations on both kinds and to treat 114 as the single exception.

I use a value-parameterized fixture, ShapeContextKindTest, which derives from ShapeContextTest and carries the kind as its parameter. The alternative is a loop over the kinds inside each test. A loop would indent both bodies one level deeper, and it would report both kinds as one test, so a failure would need a trace line to say which kind broke. With the parameter, the bodies keep their shape and only the argument of NewContext becomes GetParam(). A name generator labels the instances Circle and Ellipse, so the report shows the kind directly. The price is that the two tests get new full names, which matters to anyone who filters on the old ones.

The control test needs nothing beyond the new argument. It reads type 5010 before each control, and one context still serves the whole table, now one per kind. Its expectations rest on limits that the base class registers for both kinds, so I expect the same answers from an ellipse context. I keep 114 out of that table, because each row has a single expected outcome and a row whose answer depends on the kind would blur that.

The discard test does need to know about 114, because its setup names 108, 111 and 114 as dependencies. Take a row that sets 114 to -9999.0 and expects a discard. Under the present lines the context is a circle, so type 14 then answers 0.0 and deletions is 1. If I only swapped the kind, the bare Control call would throw on an ellipse context, and the exception would leave the test body before either expectation ran.

So the loop works out whether the control is to be refused, which is the case only for type 114 on kind 0x20000, and compares that with whether RaisedBy caught anything. The discard is then expected only if the row asks for it and the control is not refused. For the same row an ellipse context must raise, type 14 must still answer 1.0, and deletions must stay 0. I prefer this to skipping the row, because a refused control that still dropped the setup would be a real fault. Rows of other types on either kind must now explicitly raise nothing, so that check is no weaker than the uncaught exception was.

A separate short test pins down the difference itself. It gives -9997.0 and then -9999.0 to one context of each kind. The circle must accept both, answer -9999.0 for 114 afterwards and report 2.0 for type 5010. The ellipse context must raise both times and report 0.0, because a refused control does not count as a change. I read 114 back only after the last value, since that shows the setting was stored without depending on how a value equal to the default is reported.

I do not fix the text of the ellipse refusal. The likely message is the one for an unknown control type, but that is an inference from the error families, and the behaviour that matters here is that the control is refused and has no effect. The comment above the discard test speaks of a real circle context, which would become false, so it has to describe both kinds and the refusal of 114.

@@ -33,6 +33,15 @@
 namespace {
 
 class ShapeContextTest : public zkeltest::HostTest {};
+
+// For the settings that both kinds share: each test runs once for each kind, and GetParam() is the
+// kind to allocate.
+class ShapeContextKindTest : public ShapeContextTest, public testing::WithParamInterface<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ShapeContextKindTest, testing::Values(0x10000, 0x20000),
+                         [](const testing::TestParamInfo<std::int64_t>& info) -> std::string {
+                           return info.param == 0x10000 ? "Circle" : "Ellipse";
+                         });
 
 // The factory hands back a base pointer, and the cast down is not checked at run time. That holds
 // for the two context kinds; the factory also makes result objects (4096), which must not be
@@ -115,7 +124,7 @@
   }
 }
 
-TEST_F(ShapeContextTest, ControlsAcceptTheirValuesAndOnlyAcceptedOnesCount) {
+TEST_P(ShapeContextKindTest, ControlsAcceptTheirValuesAndOnlyAcceptedOnesCount) {
   struct Case {
     std::int64_t type;
     double value;
@@ -133,7 +142,7 @@
   };
   // One context serves the whole table, so the values and the count of changes build up from row
   // to row. This is why the count is read again before each control.
-  auto context = NewContext(0x10000);
+  auto context = NewContext(GetParam());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " = " << c.value);
     const double before = Ask(*context, kContext, 5010);
@@ -383,9 +392,25 @@
   EXPECT_EQ(CountNotices(zor::TakeChangeLog(), 2050, kContext), 1);
 }
 
-// Runs through a real circle context with the host in place. Type 2077 is changed too, and the
-// setup survives because its list of 108, 111 and 114 does not contain it.
-TEST_F(ShapeContextTest, ContextSettingsDiscardTheSetupOnlyWhenItDependsOnThem) {
+// Type 114 is the one setting that the two kinds do not share. A circle context takes both of its
+// values, and an ellipse context refuses both without counting a change.
+TEST_F(ShapeContextTest, TheScaleRangeSwitchIsForCirclesOnly) {
+  auto circle = NewContext(0x10000);
+  auto ellipse = NewContext(0x20000);
+  for (double value : {-9997.0, -9999.0}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(RaisedBy([&] { circle->Control(kContext, 114, value, 1); }), u"");
+    EXPECT_NE(RaisedBy([&] { ellipse->Control(kContext, 114, value, 1); }), u"");
+  }
+  EXPECT_EQ(Ask(*circle, kContext, 114), -9999.0);
+  EXPECT_EQ(Ask(*circle, kContext, 5010), 2.0);
+  EXPECT_EQ(Ask(*ellipse, kContext, 5010), 0.0);
+}
+
+// Runs through a real context of each kind with the host in place. Type 2077 is changed too, and
+// the setup survives because its list of 108, 111 and 114 does not contain it. An ellipse context
+// refuses type 114, and its setup survives that as well.
+TEST_P(ShapeContextKindTest, ContextSettingsDiscardTheSetupOnlyWhenItDependsOnThem) {
   struct Case {
     const char* what;
     std::int64_t type;
@@ -405,15 +430,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto context = NewContext(0x10000);
+    auto context = NewContext(GetParam());
     if (!std::isnan(c.first)) context->Control(kContext, c.type, c.first, 1);
     int deletions = 0;
     // Adopting after the first control makes sure that a discard seen below was caused by the
     // second one.
     context->AdoptSearchSetup(std::make_unique<CTestSetup>(std::vector<std::int64_t>{108, 111, 114}, &deletions));
-    context->Control(kContext, c.type, c.second, 1);
-    EXPECT_EQ(Ask(*context, kContext, 14), c.discarded ? 0.0 : 1.0);
-    EXPECT_EQ(deletions, c.discarded ? 1 : 0);
+    // The setup names 114 on both kinds, so only the refusal keeps it in an ellipse context.
+    const bool refused = c.type == 114 && GetParam() == 0x20000;
+    const bool discarded = c.discarded && !refused;
+    EXPECT_EQ(RaisedBy([&] { context->Control(kContext, c.type, c.second, 1); }) != u"", refused);
+    EXPECT_EQ(Ask(*context, kContext, 14), discarded ? 0.0 : 1.0);
+    EXPECT_EQ(deletions, discarded ? 1 : 0);
   }
 }
 
